AnimationClip::FromJson is documented to throw a SceneError that names what is wrong, but it does so for only some bad clips. A missing "property" or "keys", a key without its time or value, or a string where a number belongs escapes as an exception of the JSON library instead. Such an exception does not say which curve is at fault. Every malformed entry that FromJson rejects should end in a SceneError naming the offending member, and the curve if there is one. Clips that load today must keep loading with the same values, and existing messages must keep their wording.

The comment on the declaration of FromJson promises that it reads one entry and throws SceneError naming what is wrong. The present code keeps that promise only for mistakes it tests for itself: an unknown wrap mode, an unknown property, an empty curve, a key array of the wrong size, an unknown interpolation or a negative length. Everything else goes straight to the JSON library through at(), value() and get(), and those calls throw the library's own exception types when a member is absent or has the wrong type.

The catch around ReadCurve makes the difference visible. It catches only SceneError and puts the curve's property in front, and its comment says outright that library exceptions pass through as they are. So the mistakes an author of a clip is most likely to make by hand, such as a quoted number or a forgotten "keys", are the ones that lose their context. Code that catches SceneError in order to report a content error also misses them, because SceneError derives from std::runtime_error and the library's exceptions are not SceneErrors.

Take a curve with property "localPosition.x" and keys [[0, "1"]]. At present k[1].get<float>() throws the library's type error. That error says a number was expected and a string found, skips the catch, and leaves FromJson without mentioning localPosition.x. With the new code the same input gives a SceneError reading curve "localPosition.x": "value" must be a number, not string.

As a second example, take two curves of which the second has no "property". Today c.at("property") throws an out-of-range error that names the key but gives no hint of which curve lacks it. There is no property name to quote in this case, so I report the position instead: curves[1]: missing "property". The index comes from clip->curves.size(), which is correct because each earlier curve has already been pushed by the time the next one is read.

The simplest alternative is a single catch of json::exception around the whole body of FromJson, rethrowing its text as a SceneError. That fixes the type but not the content, since the library's text knows nothing about the curve and often not even the member name. Adding a second catch clause next to the existing one has the same weakness, and it does not cover the reads of path, component and property that happen before that try block. I prefer to do the conversion where each value is read, because the member name is known there.

That leads to a few small helpers in the anonymous namespace. One fetches a required member or says it is missing. Another converts a value and, if the library refuses, reports the member's name, the expected type and the type actually found. I let the library attempt the conversion rather than testing is_number() first, so any value that get<float>() accepts today is still accepted and yields the same float. A stricter check up front could reject a clip that currently loads.

Keys need a little more care, because a key can be an array or an object. At present anything that is not an array is treated as an object, so a flat list such as [0, 1] reaches k.at("time") on a number. I turn the test round: an object is read by its members, and everything else must be an array of two elements or it gets the existing message, a key is [time, value]. That message is more useful for a flat list than a complaint about a missing "time". Both valid forms still produce the same Keyframe, and a curve may still mix them.

For path and component, value() with a default of "" becomes a contains() test followed by a string read. The default stays the same, because both members of CurveBinding are empty strings to begin with. An entry in "curves" that is not an object at all is now rejected for its missing "property", since contains() is false on such a value. The unknown-property error from ReadChannel lies outside the new try block, so its text gains no prefix, and the curve "..." prefix for problems in the keys stays as it is.

Two comments have to follow. The one in the catch block describes library exceptions passing through, which is no longer the case, and the description at the top can now say that FromJson rejects bad input with a SceneError. The only other difference for callers is the exception type and text for input that was already refused. A loader that catches the library's exceptions around FromJson specifically would notice, so that probably deserves a quick check, although the declaration never offered those types.

Tests should pin down the exception type and the name in the message for a missing "keys", a key object without "value", a string as a time, a numeric "wrapMode", "interpolation" or "path", and a string as "length". One case should put the curve without a property second, so that the index is checked as 1 and not merely as 0. Another should load a curve that mixes [0.5, 2] with an object key and confirm that the keys and the derived length are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON description of an animation into curves, then ties those curves to live objects and
- * writes their values each time they are sampled. FromJson runs first and rejects bad input by
- * throwing, so a clip it returns has at least one key in each curve. A BoundClip is then built
+ * writes their values each time they are sampled. FromJson runs first and rejects bad input with a
+ * SceneError, so a clip it returns has at least one key in each curve. A BoundClip is then built
  * against one root object: it groups pose curves by transform and resolves component fields to raw
  * addresses, reporting targets it can't find. Sampling follows two paths, SamplePose for
  * transforms and SampleRest for further transforms and fields. Bound targets point into the clip's
@@ -30,9 +30,35 @@
 
 namespace {
 
+// A member that has to be there.
+const json& Member(const json& j, const char* key) {
+    if (!j.contains(key)) throw SceneError(std::string("missing \"") + key + "\"");
+    return j.at(key);
+}
+
+// Converts the value of the member `name`. Whatever the JSON library converts is accepted; its
+// refusal becomes a SceneError that names the member.
+template <class T>
+T ReadAs(const json& j, const char* name, const char* expected) {
+    try {
+        return j.get<T>();
+    } catch (const json::exception&) {
+        throw SceneError(std::string("\"") + name + "\" must be " + expected + ", not " +
+                         j.type_name());
+    }
+}
+
+std::string ReadText(const json& j, const char* name) {
+    return ReadAs<std::string>(j, name, "a string");
+}
+
+float ReadNumber(const json& j, const char* name) {
+    return ReadAs<float>(j, name, "a number");
+}
+
 // The match is exact and case-sensitive, so "loop" throws while "Loop" is accepted.
 WrapMode ReadWrapMode(const json& j) {
-    std::string v = j.get<std::string>();
+    std::string v = ReadText(j, "wrapMode");
     for (auto& [n, e] : EnumNames(WrapMode{}))
         if (v == n) return e;
     throw SceneError("unknown wrap mode \"" + v +
@@ -62,12 +88,13 @@
 // both forms. Without "interpolation" the curve keeps its default mode.
 AnimationCurve ReadCurve(const json& c) {
     std::vector<Keyframe> keys;
-    for (const json& k : c.at("keys")) {
-        if (k.is_array()) {
-            if (k.size() != 2) throw SceneError("a key is [time, value]");
-            keys.push_back({k[0].get<float>(), k[1].get<float>()});
+    for (const json& k : Member(c, "keys")) {
+        if (k.is_object()) {
+            keys.push_back({ReadNumber(Member(k, "time"), "time"),
+                            ReadNumber(Member(k, "value"), "value")});
         } else {
-            keys.push_back({k.at("time").get<float>(), k.at("value").get<float>()});
+            if (!k.is_array() || k.size() != 2) throw SceneError("a key is [time, value]");
+            keys.push_back({ReadNumber(k[0], "time"), ReadNumber(k[1], "value")});
         }
     }
     // FromJson calls back() on the keys to find the clip's length, which needs at least one to
@@ -76,7 +103,7 @@
     AnimationCurve curve;
     curve.SetKeys(std::move(keys));
     if (c.contains("interpolation")) {
-        std::string i = c["interpolation"].get<std::string>();
+        std::string i = ReadText(c["interpolation"], "interpolation");
         if (i == "linear")
             curve.interpolation = CurveInterpolation::Linear;
         else if (i == "smooth")
@@ -96,9 +123,16 @@
     if (j.contains("curves")) {
         for (const json& c : j["curves"]) {
             CurveBinding b;
-            b.path = c.value("path", "");
-            b.component = c.value("component", "");
-            std::string property = c.at("property").get<std::string>();
+            std::string property;
+            try {
+                if (c.contains("path")) b.path = ReadText(c["path"], "path");
+                if (c.contains("component")) b.component = ReadText(c["component"], "component");
+                property = ReadText(Member(c, "property"), "property");
+            } catch (const SceneError& e) {
+                // Without a property to quote, the curve is named by its place in the list.
+                throw SceneError("curves[" + std::to_string(clip->curves.size()) +
+                                 "]: " + e.what());
+            }
             // The presence of "component" decides how "property" is read: without it the name must
             // be one of the nine pose channels, with it any field name is taken and checked only
             // at binding.
@@ -109,8 +143,8 @@
             try {
                 b.curve = ReadCurve(c);
             } catch (const SceneError& e) {
-                // Only a SceneError gets the curve's property put in front; exceptions thrown by
-                // the JSON library itself pass through as they are.
+                // ReadCurve names the member that is wrong; the property in front tells which
+                // curve it belongs to.
                 throw SceneError("curve \"" + property + "\": " + e.what());
             }
             lastKey = std::max(lastKey, b.curve.keys().back().time);
@@ -119,7 +153,7 @@
     }
     // An explicit length wins over the keys. Otherwise curves whose last keys are at 1.5 and 2
     // give a length of 2, and a clip with no curves gets 0.
-    clip->length = j.contains("length") ? j["length"].get<float>() : lastKey;
+    clip->length = j.contains("length") ? ReadNumber(j["length"], "length") : lastKey;
     // Written as a negated comparison so that NaN is rejected along with negative values.
     if (!(clip->length >= 0)) throw SceneError("length must not be negative");
     return clip;
